The effect tests build their containers and sounds in a single resource set, so they cannot show what happens after the set is reloaded. `CActorEffects` promises to look names up again at each call, and a stale container or sound would go unnoticed here. Please cover a replaced set for events, attack effects, voices and the change sound. Also pin down that the last effect's handle goes empty when the effect is released, that attached attack effects land correctly at several facings with a sideways offset, and that fighters keep separate voice tables, one of which can be forgotten.

The fixture owns one `CResourceController`, called `m_resources`. `Add` puts containers into its effect list, `AddSound` puts buffers into its sound list, and `TearDown` releases it. With those lines a test can fill a set, but it has no way to replace that set with another one, so what happens across a reload is out of reach.

That matters because `CActorEffects` makes an explicit promise about it. Its header says that containers and sounds are found by name in the installed controller's lists at each call, so that a reloaded set is never played from stale pointers. An implementation that looked a container up once and kept the pointer would behave the same as a correct one as long as the set never changes.

The smallest way to make a reload testable is a second controller in the fixture, `m_reloaded`, together with a pointer, `m_installed`, that says which set is current. `Add` and `AddSound` then write through `m_installed`. It starts out pointing at `m_resources`, so a test that never switches sets still fills the same lists as today. `InstallReloadedSet` moves the pointer and calls `CActorResources::Install` with it, so the helpers and the code under test always agree on the current set.

The alternative is to release `m_resources` and fill it again. That is closer to a real reload, but it makes a poor test. If the actor did keep an old pointer, it would then read freed memory, and the test might crash or even pass by accident when the allocator reuses the address. With the first set still alive, a stale pointer leads to the old object, which compares unequal to the new one, so the check fails cleanly.

I also considered giving `Add` and `AddSound` a parameter for the target set. Every call in a reload test would then have to name the set, and it would be easy to fill one that is not installed. A single current set is simpler to read and harder to misuse.

Take a test that adds `Efc_dash`, installs the second controller and adds `Efc_dash` again. Under the present `Add`, the second container goes into `m_resources` as well, so the installed set stays empty and `FindEventEffect(EVENT_DASH)` has nothing to return but null. With `Add` writing through `m_installed`, the second container is in `m_reloaded`, and the lookup must return exactly that one.

The event test goes through the states in between as well. Right after the switch the new set is empty, so a dash must start nothing and the live count stays at 1. Once the new container is there, both `PlayEvent` and `PlayAttackEffect` must start an effect whose object is the new container's first object, which brings the count to 3. `Efc_fly` exists in the first set alone, so looking it up after the switch must give null.

Sounds get the same treatment, because they come from a different list and could go stale independently. The voice and the change sound play once from the first set and are stopped. After the switch, buffers with the same names are added and both sounds play again. The new buffers must be playing and the old ones must stay silent. I keep the voice table itself unchanged, since it holds file names, and it is the lookup of those names that has to follow the set.

Teardown order needs some care. Live effects point at effect objects owned by the containers, so a set must not be released while effects from it are still around. `TearDown` already clears `m_effects` before it releases `m_resources`, and `m_reloaded.Release()` belongs right after that. Making the second controller a fixture member rather than a local variable matters for the same reason: a local would be destroyed at the end of the test body, before the effects are cleared.

The handle from `GetLastEffect` is documented to resolve to null once its effect ends. I release everything through `ReleaseAll` and expect a live count of 0 and an empty handle. Then I play the event again and check that a copy of the first handle is still null while the new one is alive. The second effect probably takes the slot the first one left, and that is exactly the situation the generation number in `CEffectHandle` exists for.

For attached attack effects I want offsets that have a sideways part and fighters that face several ways. The attack test that is already there probably turns an offset that points straight ahead, which cannot tell a true rotation from one with a wrong sign on the sideways axis. An offset of (1, 1, 2) exposes that, and a fighter at height 4 shows that the vertical offset is added to the fighter's position.

The expected places follow from a rotation in which yaw 90 carries +z onto +x and therefore +x onto -z. With the fighter at (10, 4, 5), yaw 0 gives (11, 5, 7). Yaw -90 turns the offset into (-2, 1, 1), so the effect belongs at (8, 5, 6). Yaw 90 gives (12, 5, 4) and yaw 180 gives (9, 5, 3). I run the four facings for attach modes 1 and 2 and leave a tolerance of 1e-5 for the float sine and cosine. The start direction is left out of this test, because how angles beyond 90 are normalised is not something I want to assume.

The voice tables need a case with two fighters, because an actor that kept only one fighter's table at a time would go unnoticed when a single fighter has one. Each fighter gets a one-entry table with a different file, so entry 0 means a different sound for each of them. Playing fighter 0 must leave fighter 1's buffer silent, and each buffer must keep the volume it was played at, -600 and -900. After `SetFighterVoices(0, nullptr)`, fighter 0 is silent and fighter 1 still speaks.

I stay away from a few things that the interface does not settle. One is the exact volume at which `CActorEffects` stops playing a voice, and another is which buffer voice a second overlapping play takes. Checks on those would rest on guesses about the implementation. All the other expectations come from the header comments or from plain rotation arithmetic, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 // The battle's effect seam on the real effect controller and sound device:
 // events start their named containers where they happen, names the set
-// lacks play nothing, attack effects turn with the fighter, and voices are
-// heard through OpenAL's loopback device.
+// lacks play nothing, a reloaded set plays in place of the one before,
+// attack effects turn with the fighter, and voices are heard through
+// OpenAL's loopback device.
 #include "game/actor/CActorEffects.h"
 
 #include "engine/effect/CEffect.h"
@@ -57,12 +58,13 @@
         CActorResources::Install(nullptr);
         m_effects.Clear();
         m_resources.Release();
+        m_reloaded.Release();
         SoundTest::TearDown();
     }
     CEffectContainer* Add(const char* name)
     {
         CEffectContainer* container = MakeContainer(name);
-        EXPECT_TRUE(m_resources.GetEffectList().Add(container));
+        EXPECT_TRUE(m_installed->GetEffectList().Add(container));
         return container;
     }
     CSoundBuffer* AddSound(const char* name)
@@ -75,11 +77,21 @@
         EXPECT_EQ(buffer->LoadFromMemory(wave.data(), name, static_cast<uint32_t>(wave.size()), 2,
                                          CSoundBuffer::FLAG_STATIC | CSoundBuffer::FLAG_CTRL3D),
                   1);
-        EXPECT_TRUE(m_resources.GetSoundList().Add(buffer));
+        EXPECT_TRUE(m_installed->GetSoundList().Add(buffer));
         return buffer;
     }
+    // Installs an empty second set, which Add and AddSound fill from then
+    // on. The first set stays alive, so a stale pointer fails a check
+    // rather than reads freed memory.
+    void InstallReloadedSet()
+    {
+        m_installed = &m_reloaded;
+        CActorResources::Install(m_installed);
+    }
 
     CResourceController m_resources;
+    CResourceController m_reloaded;
+    CResourceController* m_installed = &m_resources;
     CEffectController m_effects;
 };
 }
@@ -136,6 +148,54 @@
     EXPECT_EQ(none.GetLastEffect().Get(), nullptr);
 }
 
+TEST_F(ActorEffects, AReloadedSetPlaysItsOwnContainers)
+{
+    CEffectContainer* before = Add("Efc_dash");
+    Add("Efc_fly");
+    CActorEffects actor(&m_effects);
+    const CkvrVector3 at(1.0f, 0.0f, 2.0f);
+    actor.PlayEvent(IActorEffects::EVENT_DASH, 0, at);
+    ASSERT_NE(actor.GetLastEffect().Get(), nullptr);
+    EXPECT_EQ(actor.GetLastEffect().Get()->GetEffectObject(), before->GetObjectList()->GetItem(0));
+
+    // The new set is still empty: the old container is not played.
+    InstallReloadedSet();
+    actor.PlayEvent(IActorEffects::EVENT_DASH, 0, at);
+    EXPECT_EQ(LiveEffects(m_effects), 1u);
+
+    CEffectContainer* after = Add("Efc_dash");
+    EXPECT_EQ(CActorEffects::FindEventEffect(IActorEffects::EVENT_DASH), after);
+    EXPECT_EQ(CActorEffects::FindEventEffect(IActorEffects::EVENT_FLY), nullptr);
+    actor.PlayEvent(IActorEffects::EVENT_DASH, 0, at);
+    ASSERT_NE(actor.GetLastEffect().Get(), nullptr);
+    EXPECT_EQ(actor.GetLastEffect().Get()->GetEffectObject(), after->GetObjectList()->GetItem(0));
+    CEffectPlayerRecord record;
+    record.container = "Efc_dash";
+    record.attachMode = 0;
+    actor.PlayAttackEffect(record, 0, at, 0.0f);
+    ASSERT_NE(actor.GetLastEffect().Get(), nullptr);
+    EXPECT_EQ(actor.GetLastEffect().Get()->GetEffectObject(), after->GetObjectList()->GetItem(0));
+    EXPECT_EQ(LiveEffects(m_effects), 3u);
+}
+
+TEST_F(ActorEffects, TheLastEffectResolvesToNullOnceReleased)
+{
+    Add("Efc_dash");
+    CActorEffects actor(&m_effects);
+    const CkvrVector3 at(1.0f, 0.0f, 2.0f);
+    actor.PlayEvent(IActorEffects::EVENT_DASH, 0, at);
+    const CEffectHandle first = actor.GetLastEffect();
+    ASSERT_NE(first.Get(), nullptr);
+    m_effects.ReleaseAll();
+    EXPECT_EQ(LiveEffects(m_effects), 0u);
+    EXPECT_EQ(actor.GetLastEffect().Get(), nullptr);
+
+    // A later effect may take the freed slot; the old handle stays empty.
+    actor.PlayEvent(IActorEffects::EVENT_DASH, 0, at);
+    EXPECT_NE(actor.GetLastEffect().Get(), nullptr);
+    EXPECT_EQ(first.Get(), nullptr);
+}
+
 TEST_F(ActorEffects, AttackEffectsPlayInTheWorldOrTurnedWithTheFighter)
 {
     Add("Efc_slash");
@@ -169,6 +229,38 @@
     actor.PlayAttackEffect(record, 0, fighter, 0.0f);
     EXPECT_EQ(LiveEffects(m_effects), 3u);
     EXPECT_EQ(actor.GetLastEffect().Get(), before.Get());
+}
+
+TEST_F(ActorEffects, AttachedAttackEffectsFollowEveryFacing)
+{
+    Add("Efc_slash");
+    CActorEffects actor(&m_effects);
+    CEffectPlayerRecord record;
+    record.container = "Efc_slash";
+    record.position = CkvrVector3(1.0f, 1.0f, 2.0f);
+    const CkvrVector3 fighter(10.0f, 4.0f, 5.0f);
+
+    // Yaw 90 turns ahead (+z) to +x and so the side (+x) to -z.
+    struct Facing
+    {
+        float yaw;
+        float x;
+        float z;
+    };
+    const Facing facings[] = {{0.0f, 11.0f, 7.0f}, {90.0f, 12.0f, 4.0f}, {180.0f, 9.0f, 3.0f}, {-90.0f, 8.0f, 6.0f}};
+    for (uint32_t mode : {1u, 2u})
+    {
+        record.attachMode = mode;
+        for (const Facing& facing : facings)
+        {
+            actor.PlayAttackEffect(record, 0, fighter, facing.yaw);
+            CEffect* effect = actor.GetLastEffect().Get();
+            ASSERT_NE(effect, nullptr);
+            EXPECT_NEAR(effect->GetPlayVectors()->x, facing.x, 1e-5f) << mode << " " << facing.yaw;
+            EXPECT_NEAR(effect->GetPlayVectors()->y, 5.0f, 1e-5f) << mode << " " << facing.yaw;
+            EXPECT_NEAR(effect->GetPlayVectors()->z, facing.z, 1e-5f) << mode << " " << facing.yaw;
+        }
+    }
 }
 
 TEST_F(ActorEffects, VoicesAndTheChangeSoundAreHeardAtTheirVolume)
@@ -206,3 +298,67 @@
     EXPECT_GT(Peak(Render(0.2), 1, 0, 8820), 1000);
     change->StopAll(1);
 }
+
+TEST_F(ActorEffects, EachFighterSpeaksFromItsOwnVoiceTable)
+{
+    CListener listener(&m_sound, CListener::MODE_SOFTWARE);
+    ASSERT_EQ(listener.Apply(), 1);
+    CSoundBuffer* hit = AddSound("Sound\\Vo_hit.wav");
+    CSoundBuffer* win = AddSound("Sound\\Vo_win.wav");
+    CActorEffects actor(&m_effects);
+    const std::vector<std::string> hitVoices = {"Vo_hit.wav"};
+    const std::vector<std::string> winVoices = {"Vo_win.wav"};
+    actor.SetFighterVoices(0, &hitVoices);
+    actor.SetFighterVoices(1, &winVoices);
+    const CkvrVector3 near(0.0f, 0.0f, 1.0f);
+
+    actor.PlayVoice(0, 0, -600, near);
+    EXPECT_EQ(hit->IsVoicePlaying(0), 1);
+    EXPECT_EQ(win->IsVoicePlaying(0), 0);
+    actor.PlayVoice(1, 0, -900, near);
+    EXPECT_EQ(win->IsVoicePlaying(0), 1);
+    EXPECT_EQ(hit->GetVolume(0), -600);
+    EXPECT_EQ(win->GetVolume(0), -900);
+    hit->StopAll(1);
+    win->StopAll(1);
+
+    // Forgetting one table leaves the other fighter its voice.
+    actor.SetFighterVoices(0, nullptr);
+    actor.PlayVoice(0, 0, -600, near);
+    actor.PlayVoice(1, 0, -900, near);
+    EXPECT_EQ(hit->IsVoicePlaying(0), 0);
+    EXPECT_EQ(win->IsVoicePlaying(0), 1);
+    win->StopAll(1);
+}
+
+TEST_F(ActorEffects, AReloadedSetPlaysItsOwnSounds)
+{
+    CListener listener(&m_sound, CListener::MODE_SOFTWARE);
+    ASSERT_EQ(listener.Apply(), 1);
+    CActorEffects actor(&m_effects);
+    const std::vector<std::string> voices = {"Vo_hit.wav"};
+    actor.SetFighterVoices(0, &voices);
+    m_effects.GetSoundSettings()->volume = -300;
+    const CkvrVector3 near(0.0f, 0.0f, 1.0f);
+
+    CSoundBuffer* oldVoice = AddSound("Sound\\Vo_hit.wav");
+    CSoundBuffer* oldChange = AddSound("Sound\\Se_change_01.ogg");
+    actor.PlayVoice(0, 0, -600, near);
+    actor.PlayEvent(IActorEffects::EVENT_CHANGE_SOUND, 0, near);
+    EXPECT_EQ(oldVoice->IsVoicePlaying(0), 1);
+    EXPECT_EQ(oldChange->IsVoicePlaying(0), 1);
+    oldVoice->StopAll(1);
+    oldChange->StopAll(1);
+
+    InstallReloadedSet();
+    CSoundBuffer* newVoice = AddSound("Sound\\Vo_hit.wav");
+    CSoundBuffer* newChange = AddSound("Sound\\Se_change_01.ogg");
+    actor.PlayVoice(0, 0, -600, near);
+    actor.PlayEvent(IActorEffects::EVENT_CHANGE_SOUND, 0, near);
+    EXPECT_EQ(newVoice->IsVoicePlaying(0), 1);
+    EXPECT_EQ(newChange->IsVoicePlaying(0), 1);
+    EXPECT_EQ(oldVoice->IsVoicePlaying(0), 0);
+    EXPECT_EQ(oldChange->IsVoicePlaying(0), 0);
+    newVoice->StopAll(1);
+    newChange->StopAll(1);
+}
